A background picture with a side longer than 4036 pixels does not fit the 16 x 16 tile grid. LoadMapImageryTiles still accepts it and stretches its full size over the map, so the part beyond the grid has no tiles and the map's east or south strip gets no picture. Such a picture should cover the whole map, with only the oversized side losing detail. The picture, width and height kept in MapImagery should then be the reduced ones, in agreement with the view's imagery scales. Pictures that already fit must load exactly as they do now.

TilesFor limits the number of tiles along a side to kImageryTileGrid, which is 16. Tiles start kImageryTileStep (252) pixels apart and the last one is 256 pixels wide, so a full row of tiles reaches pixel 15 x 252 + 256 = 4036. LoadMapImageryTiles knows nothing of that limit. It takes w and h straight from the decoded file and divides the map's size by them to get imageryScaleX and imageryScaleY. The scale therefore assumes that the whole picture is shown, while the grid stops at pixel 4036.

Take a picture 5000 pixels wide on a map 1800 map pixels wide. Today imageryScaleX is 1800 / 5000 = 0.36, and the sixteen columns end at 4036 x 0.36, which is about 1453 map pixels. The remaining 347 or so map pixels in the east have no tile. The load reports no failure because of this, since the clamp simply drops the excess. The decoder accepts sides of up to 16384 pixels, so it does not keep such files out either.

Raising kImageryTileGrid is the obvious alternative, but the constant lives in the header, where it sizes the tiles array in MapImagery and the column stride, and every extra tile is another 256 x 256 texture. Refusing the picture would at least be honest, but the map would lose its background over a size problem that can be solved. I prefer to shrink the decoded image to what the grid can hold before anything is built from it. The limit becomes kImagerySideMax, computed from the grid and step constants, so it follows them if they change.

The place for this is directly after DecodeImageFile succeeds and before w and h are read. The surface, imagery.width, imagery.height and both scales are then all derived from the reduced size without further changes. The other option is to keep the full picture in imagery.picture and cut the tiles from a smaller copy. That would leave two sizes in play, and code that reads the picture together with the scales would probably pick the wrong one. The cost of my choice is that the close-up picture, which reads the kept picture, has less detail for an oversized file. I accept that in exchange for one consistent size.

Each side is reduced on its own. The view already has separate horizontal and vertical scales, so a picture of 5000 x 3000 can become 4036 x 3000 without distortion on the map, and its rows keep their full detail. In the example, imageryScaleX becomes 1800 / 4036, about 0.446, and the sixteen columns end exactly at 1800.

For the reduction I average blocks of source pixels instead of picking single ones, because dropped columns would break thin lines such as rivers. Target column x takes the source columns from x * w / fitW up to (x + 1) * w / fitW, the end excluded. Since w is at least fitW, no block is empty, and adjacent blocks share their boundary, so no source pixel is skipped or counted twice. With w = 5000, column 3 takes source column 3 alone and column 4 takes source columns 4 and 5. The products stay near 16384 x 4036, about 66 million, which fits in int32_t. The four channels are averaged separately and rounded to nearest, so opaque black and opaque white give 0xFF808080.

A picture with both sides at or below 4036 returns before any pixel is touched, so its pixels, size and scales remain what they are today. I leave the clamp in TilesFor alone, because AllocMapImageryTiles can be called directly with any surface, as the map drawing test does, and it still has to stay within the tiles array.

A test should pin the boundary. A picture 4036 wide must load unchanged. One 4037 wide must report a width of 4036, with only its last column blended, from source columns 4035 and 4036. A further case with one oversized side should check that the other side keeps its length, and that width times imageryScaleX equals the map's width within float precision.

@@ -1,7 +1,10 @@
 #include "screens/main/map/map_imagery_tiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/gfx/renderer.h"
 #include "app/gfx/sprite_batch.h"
@@ -21,6 +24,43 @@
 int32_t TileInset(int32_t index) { return index == 0 ? 0 : 2; }
 
 int32_t TilesFor(int32_t side) { return std::min(TileLayoutSpan(side), kImageryTileGrid); }
+
+// The longest side of a picture that the full grid still shows whole.
+constexpr int32_t kImagerySideMax = (kImageryTileGrid - 1) * kImageryTileStep + kImageryTileSize;
+
+// The mean of a block of pixels, each channel on its own, rounded to nearest.
+uint32_t AverageColour(const std::vector<uint32_t>& pixels, int32_t stride, const plat::Rect& block) {
+  uint32_t sums[4] = {};
+  for (int32_t y = block.top; y < block.bottom; ++y) {
+    const uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    for (int32_t x = block.left; x < block.right; ++x) {
+      for (int32_t i = 0; i < 4; ++i) sums[i] += (row[x] >> (8 * i)) & 0xFFu;
+    }
+  }
+  const auto count = static_cast<uint32_t>((block.right - block.left) * (block.bottom - block.top));
+  uint32_t colour = 0;
+  for (int32_t i = 0; i < 4; ++i) colour |= ((sums[i] + count / 2) / count) << (8 * i);
+  return colour;
+}
+
+// Shrinks a picture too large for the grid to the most the grid shows, each
+// side on its own (the view scales them apart); one that fits is left alone.
+void FitPictureToGrid(plat::DecodedImage& image) {
+  const auto w = static_cast<int32_t>(image.info.width), h = static_cast<int32_t>(image.info.height);
+  const int32_t fitW = std::min(w, kImagerySideMax), fitH = std::min(h, kImagerySideMax);
+  if (fitW == w && fitH == h) return;
+  std::vector<uint32_t> fitted;
+  fitted.reserve(static_cast<size_t>(fitW) * static_cast<size_t>(fitH));
+  for (int32_t y = 0; y < fitH; ++y) {
+    for (int32_t x = 0; x < fitW; ++x) {
+      const plat::Rect block{x * w / fitW, y * h / fitH, (x + 1) * w / fitW, (y + 1) * h / fitH};
+      fitted.push_back(AverageColour(image.pixels, w, block));
+    }
+  }
+  image.pixels = std::move(fitted);
+  image.info.width = static_cast<uint32_t>(fitW);
+  image.info.height = static_cast<uint32_t>(fitH);
+}
 
 // Draws the tiles of the layout that fall in view, the picture standing at
 // offset map pixels to the right of the map's origin.
@@ -127,6 +167,7 @@
 
   plat::DecodedImage image;
   if (plat::Failed(plat::DecodeImageFile(gamePath, &image))) return plat::kFail;
+  FitPictureToGrid(image);
   const auto w = static_cast<int32_t>(image.info.width), h = static_cast<int32_t>(image.info.height);
   std::unique_ptr<plat::Surface> picture(CreateImageSurface(g_renderer, image.info.width, image.info.height,
                                                             plat::kFmtA8R8G8B8));
@@ -134,6 +175,8 @@
   imagery.picture = picture.release();
   imagery.width = w;
   imagery.height = h;
+  // The scales go by the size kept, so a picture shrunk to fit the grid
+  // still spans the whole map.
   if (view.mapWidth > 0 && view.mapHeight > 0) {
     view.imageryScaleX = static_cast<float>(view.mapWidth) / static_cast<float>(w);
     view.imageryScaleY = static_cast<float>(view.mapHeight) / static_cast<float>(h);
